Several checks in the file operation tests can pass although the disk is left in a wrong state. The folder listing shortens a link's target by length alone, so a copied link that points back into the source folder can read the same as a correct one. The merge test never looks at what became of the colliding sub/b.jpg. The move across file systems accepts half-written or leftover files after a cancel, and a full move with wrong contents in most entries. These tests should fail in such cases, since they guard users' files against loss.

The tests lean on Tree, which turns a folder into a sorted list of strings so that two folders can be compared with one equality. That is only as good as the strings. For a link, the present code takes info.symLinkTarget(), an absolute path, and calls mid(root.size() + 1) on it. This assumes that the target lies below root, but nothing checks the assumption. For any other target the call drops the same number of characters and keeps whatever is left.

The harm shows with two folders whose names have the same length. Take a source /t/album with link.jpg pointing to a.jpg, and a copy in /t/clone whose link wrongly points to /t/album/a.jpg. Listing the source cuts nine characters and gives "link.jpg -> a.jpg". Listing the copy also cuts nine characters, from a path in the wrong folder, and again gives "link.jpg -> a.jpg". The two lists are equal, although the copy would lose its picture as soon as the source is deleted.

A link that leaves the folder on purpose is garbled in the same way. With root /t/album and a target of /t/shared/logo.png, the present expression yields "/logo.png", which names no real place. With the new condition the target is shortened only when it starts with the root and a slash, and otherwise it is listed in full. So the bad link in /t/clone becomes "link.jpg -> /t/album/a.jpg" and differs from the source, and the outside link reads "/t/shared/logo.png" in both folders.

I considered listing the raw link text through readlink instead. That would be stricter, because it would also tell a relative link from an absolute one to the same place. But it would change what the listing means, and it would demand a property that these tests do not ask for today. Keeping symLinkTarget and repairing the cut leaves the entry for a link inside the folder as it is. I compare with QDir(root).absolutePath() because symLinkTarget is absolute as well, so both sides have the same form.

The prefix has to include the slash. Without it, a target in /t/album2 would count as lying below /t/album and would be cut wrongly again. A link to the root folder itself does not match the prefix either and is listed in full, which is acceptable, because it is at least an honest path. For an entry that is no link, symLinkTarget returns an empty string, which the other branches never use.

This repair needs a test of its own, since no folder in the existing tests is sure to hit the equal-length case. I copy an album to a folder called clone, a name as long as album, and give the album an extra link to a file in a shared folder. The test pins both forms of the entry in the source listing, then compares the whole copy with it. I make the outside link absolute, so that its meaning does not depend on where the copy lies. The album is built by MakeAlbum, which supplies the inner link.

The merge test has a different hole. Its comment says that a.jpg and sub/b.jpg both collide, yet the table holds expectations for a.jpg and a_1.jpg only. If a move answered with Replace handled the top level correctly but left "OLDB" in sub/b.jpg, each check in that row would still pass. A nested conflict takes the recursive path, which is probably where a merge goes wrong first.

I extend the table with the contents of sub/b.jpg and sub/b_1.jpg, rather than writing a second loop, because each answer should treat the two files alike. Skip keeps "OLDB", Replace gives "BB", and KeepBoth keeps "OLDB" and puts "BB" beside it under the _1 name that TFileOperations documents. Cancel keeps "OLDB" too, because the first question is about a.jpg and that answer stops the whole operation. The existing sourceKept flag applies to both source files, so it needs a wider comment but no second column.

The questions deserve a check as well. After Skip, Replace or KeepBoth the callback must also have been asked about sub/b.jpg, and after Cancel it must not have been. I test this with contains and not with equality of the whole list, because the order and number of further questions are not what this test is about. The check that a.jpg is asked about first stays.

In the move across file systems, the cancelled half looks in one direction only: each album entry must be present on one of the two sides. Suppose the target holds "a.jpg=A" while the source still has "a.jpg=AAA". The complete entry is found, so the loop is satisfied, and the truncated file goes unnoticed. A leftover temporary file would pass as well. Checking the other direction too, that whatever lies on either side is an entry of the album, catches both. Duplicates remain allowed, since a file may be complete on both sides when the cancel arrives. I also expect Aborted() to be true, so that a move that fails for some other reason does not pass as a cancelled one.

The full move then compares only the number of entries and the presence of "sub/b.jpg=BB". The album has six entries, so a target with six entries in which a.jpg is empty passes today. Comparing the listing with album covers the count, that one entry and all the others, including the link, so the two weaker checks become a single stronger one. This is also where the repaired listing matters, because the album and the folder in /dev/shm lie under quite different roots.

The new expectations rest on what the header of TFileOperations promises: a target is never half-written, folders merge, and a free name gets the suffix _1. One point still has to be checked by running the tests, namely that a link is recreated in the same way when a move has to copy between file systems. The ordinary copy and that move probably share the code for it.

@@ -42,10 +42,13 @@
         const QString rel = path.mid(root.size() + 1);
         const QFileInfo info(path);
         // The link test has to come first, because isDir looks through a link at what it points
-        // to. symLinkTarget gives an absolute path, so the root is cut off here as well and a
-        // relative link reads the same in a folder and in its copy.
+        // to. symLinkTarget gives an absolute path. Below the root it is listed relative, so that
+        // a link inside the folder reads the same in a folder and in its copy. Any other target
+        // is listed in full, so that a copied link that points back into the source shows up.
+        const QString base = QDir(root).absolutePath() + QLatin1Char('/');
+        const QString target = info.symLinkTarget();
         if (info.isSymLink())
-            entries << rel + " -> " + info.symLinkTarget().mid(root.size() + 1);
+            entries << rel + " -> " + (target.startsWith(base) ? target.mid(base.size()) : target);
         else if (info.isDir())
             entries << rel + "/";
         else
@@ -141,6 +144,27 @@
     EXPECT_FALSE(ops.ErrorString().isEmpty());
 }
 
+// A link inside the folder must point into the copy afterwards, and a link out of the folder must
+// still point to the same file.
+TEST_F(FileOperationsTest, CopiedLinksPointIntoTheCopyOrStayOutside)
+{
+    const QString outside = P("shared/logo.png");
+    WriteTestFile(outside, "L");
+    MakeAlbum("album");
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(P("album/logo.png")).constData()), 0);
+    const QStringList album = Tree(P("album"));
+    EXPECT_TRUE(album.contains("link.jpg -> a.jpg"));
+    EXPECT_TRUE(album.contains("logo.png -> " + outside));
+
+    // "clone" is as long as "album", so a link back into the source differs from a correct one
+    // in the folder name alone.
+    TFileOperations ops;
+    ASSERT_TRUE(ops.Copy(P("album"), P("clone"))) << ops.ErrorString().toStdString();
+    EXPECT_EQ(Tree(P("clone")), album);
+    EXPECT_EQ(Tree(P("album")), album);
+    EXPECT_EQ(ReadTestFile(outside), "L");
+}
+
 // Moves a folder onto one that exists. a.jpg and sub/b.jpg collide, and other.jpg, found in the
 // target alone, must survive whatever the answer is.
 TEST_F(FileOperationsTest, MergingIntoAnExistingFolderAsksPerFile)
@@ -158,12 +182,14 @@
         bool ok;
         const char *a;   // what target/a.jpg holds afterwards
         const char *a1;  // target/a_1.jpg
-        bool sourceKept; // a move leaves album/a.jpg behind
+        const char *b;   // target/sub/b.jpg
+        const char *b1;  // target/sub/b_1.jpg
+        bool sourceKept; // a move leaves album/a.jpg and album/sub/b.jpg behind
     } cases[] = {
-        {TConflictAnswer::Skip, true, "OLD", "<missing>", true},
-        {TConflictAnswer::Replace, true, "AAA", "<missing>", false},
-        {TConflictAnswer::KeepBoth, true, "OLD", "AAA", false},
-        {TConflictAnswer::Cancel, false, "OLD", "<missing>", true},
+        {TConflictAnswer::Skip, true, "OLD", "<missing>", "OLDB", "<missing>", true},
+        {TConflictAnswer::Replace, true, "AAA", "<missing>", "BB", "<missing>", false},
+        {TConflictAnswer::KeepBoth, true, "OLD", "AAA", "OLDB", "BB", false},
+        {TConflictAnswer::Cancel, false, "OLD", "<missing>", "OLDB", "<missing>", true},
     };
     for (const Case &c : cases) {
         // A move uses up its source, so each answer starts from fresh copies of both folders.
@@ -181,6 +207,13 @@
         EXPECT_EQ(ReadTestFile(P("work/target/a.jpg")), c.a) << int(c.answer);
         EXPECT_EQ(ReadTestFile(P("work/target/a_1.jpg")), c.a1) << int(c.answer);
         EXPECT_EQ(QFileInfo::exists(P("work/album/a.jpg")), c.sourceKept) << int(c.answer);
+        // The nested file gets the same treatment as the one at the top.
+        EXPECT_EQ(ReadTestFile(P("work/target/sub/b.jpg")), c.b) << int(c.answer);
+        EXPECT_EQ(ReadTestFile(P("work/target/sub/b_1.jpg")), c.b1) << int(c.answer);
+        EXPECT_EQ(QFileInfo::exists(P("work/album/sub/b.jpg")), c.sourceKept) << int(c.answer);
+        // Cancel at a.jpg stops the move, so the question about the nested file never comes.
+        EXPECT_EQ(asked.contains("work/album/sub/b.jpg > work/target/sub/b.jpg"), c.answer != TConflictAnswer::Cancel)
+            << int(c.answer);
         EXPECT_EQ(ReadTestFile(P("work/target/other.jpg")), "O");
         // An assertion and not an expectation, because first() on an empty list is undefined.
         ASSERT_FALSE(asked.isEmpty());
@@ -247,11 +280,16 @@
     TFileOperations cancelled;
     cancelled.SetProgressCallback([](const TFileOpProgress &p) { return p.FilesDone < 1; });
     EXPECT_FALSE(cancelled.Move(P("album"), target));
+    EXPECT_TRUE(cancelled.Aborted());
     // An entry may appear on both sides, but none may be missing from both. The strings include
     // the content, so a half-written "a.jpg=A" would not count.
-    QStringList both = Tree(P("album")) + Tree(target);
+    const QStringList both = Tree(P("album")) + Tree(target);
     for (const QString &entry : album)
         EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
+    // The other way round, neither side may hold anything that is not in the album, such as a
+    // half-written file beside its whole source or a leftover temporary file.
+    for (const QString &entry : both)
+        EXPECT_TRUE(album.contains(entry)) << entry.toStdString();
     // The cancelled move may have split the album over both places, so both are cleared and the
     // album is made anew for the full move.
     QDir(target).removeRecursively();
@@ -261,9 +299,8 @@
     TFileOperations ops;
     ASSERT_TRUE(ops.Move(P("album"), target)) << ops.ErrorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(P("album")));
-    QStringList moved = Tree(target);
-    EXPECT_EQ(moved.size(), album.size());
-    EXPECT_TRUE(moved.contains("sub/b.jpg=BB"));
+    // The whole listing, so that a wrong content or link target counts as well as a lost entry.
+    EXPECT_EQ(Tree(target), album);
     QDir(target).removeRecursively();
 }
 
